The outline text tests compare whole pictures in only a few simple situations. Please extend the comparison with the FreeType reference to:
- combined and unknown alignment bits
- haloed text on two lines
- five centred lines at both listed sizes
- fractional anchors under whole-pixel placement
- text drawn after a language switch
- glyphs in the two spare width slots

Line start calculation should accept combined alignment bits too. When a picture differs, the failure should say where the differing pixels lie, because a bare count does not show which line or glyph moved. Existing checks must stay as strict as they are.

The picture tests work by drawing through `FONT_DrawText` and then assembling the expected `Frame` by hand inside the test. `MultiLineAlignment` shows the cost. It measures both lines, derives the first line's edges, chooses a start for the second line, composes the lines at literal rows 30 and 50, and checks only `fY` on the item. None of that can be reused, so covering one more combination means writing the same arithmetic again.

That arithmetic is also narrower than the rule it tests. The test compares the whole alignment word with `c.align == GGI_ALIGN_RIGHT`, and does the same for left and centre. The graphics contract describes `nAlign` as bits that are tested in the order centre, right, left, and it says other bits are not read. It even gives 0x12 as a word that the map view passes for centred text. The present reference cannot express such a value.

A concrete input makes this clear. With `nAlign` at 0x12, the present chain compares 18 with 4, 1 and 2, matches none of them, and falls into the last branch, where `x1` and `x2` are both 0. The reference would therefore put both lines at the left edge of the picture, although the contract centres them on 110. Simply adding 0x12 to the list of cases would make the test demand the wrong picture.

I want one composer for a whole upright item that reads alignment, font size and halo from the same `attr` as the draw call. It tests the bits with masks. For 0x12 the centre bit is set, so a first line 75 pixels wide starts at 110 - 37 = 73, and the second line is centred on 110 by its own width. With right and left set together, the right bit is tested first, so a second line 24 pixels wide starts at 147 - 24 = 123.

The edge calculation has to keep its rounding. Today both edges come from `w1 >> 1`, so a width of 75 gives a right edge of 147, where start plus width would give 148. Widths are not negative, so `w / 2` gives the same value, and I keep using half the width on both sides. Computing the right edge as start plus width looks tidier, but it would move right-aligned lines by one pixel whenever the first line's width is odd.

I considered calling `FTI_GetTextPosition` from the composer, since it implements exactly this rule. I decide against it because the reference would then inherit any mistake the engine makes, and the comparison would still pass. The composer does its own arithmetic, and the direct tests of that function keep their literal expected values. I add the combined bits there as well: with edges 60 and 140 and a width of 30, right plus left gives 110, while centre plus left and 0x12 both give 85.

A shared composer can hide its own errors, so I do not want every test to depend on it. The one-line test and the existing halo test keep their hand-built frames, and each gains a check that the composer produces the same pixels. If somebody later breaks the composer, those two tests report it directly, instead of leaving the engine under suspicion. The halo frame is useful here because it is assembled one character at a time and so fixes the order of halo and text.

On top of the composer I want a helper that clears the target, draws the item, compares the picture and checks the item's final state. Clearing matters because several cases share one target, and old ink would otherwise show up as a difference. For lines of 9 and 2 units anchored at 40 with a font height of 20, the item must end 11 units further on at `fY` 80. The present alignment test checks the 80 but not the text pointer, so this is slightly stricter than before.

The failure report also needs work. `expectFrame` counts differing pixels and prints only that number. With two or five lines in one picture, a count of 60 does not tell me whether one glyph is wrong or one line has shifted by a pixel. I collect the bounding box of the differing pixels and attach it to the failed equality. The ink threshold and the exact comparison stay as they are, so whether a picture passes does not change.

For halos I compare a two-line item under each of the three alignment bits. The halo width should affect neither the advances nor the line step, so the line starts must be those of plain text. I leave spaces out of that string, because emboldening an empty bitmap is a separate question about FreeType and would blur what the case is testing. The rows stay 20 pixels apart, and composing line by line lets the second line's halo cover the first line where they touch.

Five centred lines at sizes 16 and 20 test the repeated step. Anchored at 20, the first tops are 12 and 10, and the last line boxes end at 92 and 110, so they stay inside the 120 rows. I use centring because it does not depend on the edges of a previous line. How the edges carry on to a third side-aligned line is probably the same as for the second, but that still has to be checked, so I keep those cases at two lines.

The sub-pixel test compares only the amount of ink, which does not say where the snapped glyphs land. Under whole-pixel placement, an anchor of (100.75, 50.25) should give exactly the picture of (100, 50), because the coordinates are cut and not rounded. I check it against the reference and against the picture at the whole anchor. The value 0.75 matters, since rounding would move the text one column to the right. The fractions are exact in a float, so the final `fY` can be compared exactly as well.

Face choice is checked through single bitmaps, so a drawn item with the wrong face or the wrong ascender could go unnoticed. I draw the same three characters under language 1 and language 0, and I clear the glyphs in between, as the bitmap test does. Both pictures must match their reference and must differ from each other. The difference check shows that the switch really took effect, so the second comparison cannot pass by repeating the first.

In the spare-slot test, the widths 24 and 28 are drawn but only the return value is checked. Since a width without a slot also returns 0, that value alone does not prove that a slot was claimed. I compare both glyphs with the reference and make the font height equal to the width, so each glyph is an ordinary square size. Afterwards the height goes back to 20, which leaves the blank check for width 32 with the same attributes as before.

@@ -3,8 +3,10 @@
 // alignment), measuring rules, face choice and the block's written-back limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -108,6 +110,37 @@
             y -= static_cast<float>(g.advY >> 6);
         }
     }
+    // Composes a whole upright item under attr: each line one font height below the one before, the
+    // first centred vertically on the anchor (x, y). Without an alignment bit lines start at x = 0.
+    // Otherwise the first line is centred; the centre bit centres the following lines too, and
+    // right and left, tested in that order, tie them to the first line's edges.
+    Frame composeItem(const std::vector<uint16_t> &text, std::initializer_list<int> lines, float x, float y)
+    {
+        Frame f(kW, kH, kBackground);
+        const int32_t align = attr.stText.nAlign, fh = attr.stText.nFontHeight;
+        const int32_t halo = attr.stText.nStyle == 1 ? attr.stText.nHaloWidth : 0;
+        float top = y - static_cast<float>(fh / 2), left = 0, right = 0;
+        size_t from = 0;
+        for (int units : lines) {
+            const size_t n = static_cast<size_t>(units);
+            const int32_t w = width(text, from, n);
+            float start = x - static_cast<float>(w / 2);
+            if (from == 0) {
+                // Both edges use half the width rounded down, so for an odd width the right edge is
+                // one pixel short of start plus width: 75 at anchor 110 gives 73 and 147, not 148.
+                left = start;
+                right = x + static_cast<float>(w / 2);
+            }
+            if (!(align & (GGI_ALIGN_CENTER | GGI_ALIGN_RIGHT | GGI_ALIGN_LEFT)))
+                start = 0;
+            else if (from > 0 && !(align & GGI_ALIGN_CENTER))
+                start = (align & GGI_ALIGN_RIGHT) ? right - static_cast<float>(w) : left;
+            composeLine(f, std::vector<uint16_t>(text.data() + from, text.data() + from + n), start, top, 0, halo);
+            top += static_cast<float>(fh);
+            from += n;
+        }
+        return f;
+    }
     // Sums the upright advances of n units from index from, even when the text is turned, because
     // the line start is computed before rotation. Each advance is cut to whole pixels before it is
     // added, as in composeLine.
@@ -121,14 +154,37 @@
     void expectFrame(const Frame &expected)
     {
         int differing = 0, inked = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;  // box of the differing pixels
         for (int i = 0; i < kW * kH; ++i) {
-            differing += pixels[static_cast<size_t>(i)] != expected.px[static_cast<size_t>(i)];
             inked += expected.px[static_cast<size_t>(i)] != kBackground;
+            if (pixels[static_cast<size_t>(i)] == expected.px[static_cast<size_t>(i)])
+                continue;
+            ++differing;
+            left = std::min(left, i % kW);
+            right = std::max(right, i % kW);
+            top = std::min(top, i / kW);
+            bottom = std::max(bottom, i / kW);
         }
         // Keeps a blank reference from passing: if the expected frame held no glyphs, an undrawn
         // target would match it without a difference.
         EXPECT_GT(inked, 30);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "differences within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    // Draws an upright item on a cleared target, compares the picture with composeItem's and checks
+    // that the item has moved past its units and down one font height per line.
+    void expectItem(const std::vector<uint16_t> &text, std::initializer_list<int> lines, float x, float y)
+    {
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        tagGGITEXTITEM it = item(text, lines, x, y);
+        ASSERT_EQ(FONT_DrawText(&attr, &it), 0);
+        expectFrame(composeItem(text, lines, x, y));
+        int units = 0, height = 0;
+        for (int n : lines) {
+            units += n;
+            height += attr.stText.nFontHeight;
+        }
+        EXPECT_EQ(it.pText, text.data() + units);
+        EXPECT_EQ(it.fY, y + static_cast<float>(height));
     }
 
     static constexpr uint16_t kBackground = 0x8410;  // mid grey
@@ -162,6 +218,8 @@
     expectFrame(f);
     EXPECT_EQ(it.pText, text.data() + 3);
     EXPECT_EQ(it.fY, 70.0f);
+    // The frame above is placed by hand, so it also checks the composer of the other tests.
+    EXPECT_TRUE(composeItem(text, {3}, 100, 50).px == f.px);
 }
 
 TEST_F(OutlineText, HaloMatchesTheReference)
@@ -184,6 +242,21 @@
         x += static_cast<float>(width(text, static_cast<size_t>(i), 1));
     }
     expectFrame(f);
+    EXPECT_TRUE(composeItem(text, {3}, 120, 60).px == f.px);
+}
+
+// The halo widens neither a line nor the step between lines, so the lines start where plain ones
+// would. The text has no space, which would have no bitmap to embolden.
+TEST_F(OutlineText, HaloedLinesKeepTheirPlacement)
+{
+    attr.stText.nStyle = 1;
+    attr.stText.nHaloWidth = 2;
+    const auto text = u16(u"Wide路中Ab");
+    for (int32_t align : {GGI_ALIGN_CENTER, GGI_ALIGN_RIGHT, GGI_ALIGN_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        attr.stText.nAlign = align;
+        expectItem(text, {6, 2}, 110, 40);
+    }
 }
 
 // At font width 20 the widths 0, 21 and -3 are all out of range, and the draw call writes 1 back
@@ -216,32 +289,32 @@
         int32_t align;
         const char *name;
     };
-    for (const Case &c : {Case{GGI_ALIGN_RIGHT, "right"}, Case{GGI_ALIGN_LEFT, "left"}, Case{GGI_ALIGN_CENTER, "centre"},
-                          Case{0, "none"}}) {
-        std::fill(pixels.begin(), pixels.end(), kBackground);
+    const Case cases[] = {
+        {GGI_ALIGN_RIGHT, "right"},
+        {GGI_ALIGN_LEFT, "left"},
+        {GGI_ALIGN_CENTER, "centre"},
+        {0, "none"},
+        {GGI_ALIGN_CENTER | GGI_ALIGN_RIGHT, "centre before right"},
+        {GGI_ALIGN_RIGHT | GGI_ALIGN_LEFT, "right before left"},
+        {0x12, "centre with a bit that is not read"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         attr.stText.nAlign = c.align;
-        tagGGITEXTITEM it = item(text, {9, 2}, 110, 40);
-        ASSERT_EQ(FONT_DrawText(&attr, &it), 0);
-        const int32_t w1 = width(text, 0, 9), w2 = width(text, 9, 2);
-        float x1 = static_cast<float>(110 - w1 / 2), x2;
-        // Both edges use half the width rounded down, so for an odd width the right edge is one
-        // pixel short of start plus width: w1 = 75 starts at 73 and would end at 148, but right is
-        // 110 + 37 = 147. The second line is placed from this value.
-        const float right = static_cast<float>(110 + (w1 >> 1)), left = static_cast<float>(110 - (w1 >> 1));
-        if (c.align == GGI_ALIGN_RIGHT)
-            x2 = right - static_cast<float>(w2);  // the second line ends where the first ended
-        else if (c.align == GGI_ALIGN_LEFT)
-            x2 = left;
-        else if (c.align == GGI_ALIGN_CENTER)
-            x2 = static_cast<float>(110 - w2 / 2);
-        else
-            x1 = x2 = 0;  // no alignment bit: lines start at x = 0
-        Frame f(kW, kH, kBackground);
-        composeLine(f, std::vector<uint16_t>(text.begin(), text.begin() + 9), x1, 30, 0, 0);
-        composeLine(f, std::vector<uint16_t>(text.begin() + 9, text.begin() + 11), x2, 50, 0, 0);
-        SCOPED_TRACE(c.name);
-        expectFrame(f);
-        EXPECT_EQ(it.fY, 80.0f);
+        expectItem(text, {9, 2}, 110, 40);
+    }
+}
+
+// Both listed sizes, five centred lines each. The first tops are 20 - 8 = 12 and 20 - 10 = 10, and
+// the last line boxes end at 92 and 110, inside the 120 rows of the target.
+TEST_F(OutlineText, FiveLinesStepByTheFontHeight)
+{
+    const auto text = u16(u"Ab中Wide路Hi");
+    for (int32_t size : {16, 20}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        attr.stText.nFontWidth = size;
+        attr.stText.nFontHeight = size;
+        expectItem(text, {2, 1, 3, 1, 3}, 120, 20);
     }
 }
 
@@ -306,6 +379,21 @@
     EXPECT_GT(subInk, wholeInk);  // half-pixel offsets touch one more row and column
 }
 
+// Whole-pixel placement cuts the position instead of rounding it, so even 100.75 draws the picture
+// of 100. The item itself keeps the fraction in its fY.
+TEST_F(OutlineText, WholePixelPlacementCutsTheFraction)
+{
+    const auto text = u16(u"Ab中");
+    expectItem(text, {3}, 100, 50);
+    const std::vector<uint16_t> whole = pixels;
+    const tagFGCOORD anchors[] = {{100.5f, 50.5f}, {100.75f, 50.25f}};
+    for (const tagFGCOORD &a : anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a.x << ", " << a.y);
+        expectItem(text, {3}, a.x, a.y);
+        EXPECT_TRUE(pixels == whole);
+    }
+}
+
 // Results pack the height into the high 16 bits and the width into the low 16. A tab counts as
 // four font widths, 4 * 20 = 80, and adds no height; a line break adds up the heights, while units
 // on one line share the tallest glyph.
@@ -374,6 +462,19 @@
     EXPECT_EQ(bitmap('A'), cjk->glyph('A', 20, 20).bits);
 }
 
+// Drawn text takes glyphs, advances and ascender from the face of the current language. The glyphs
+// are cleared before the switch, as above, so that the Latin letters are made again.
+TEST_F(OutlineText, DrawnTextFollowsTheLanguage)
+{
+    const auto text = u16(u"Ab中");
+    expectItem(text, {3}, 100, 50);
+    const std::vector<uint16_t> english = pixels;
+    FONT_Clearglyph();
+    s_language = 0;
+    expectItem(text, {3}, 100, 50);
+    EXPECT_TRUE(pixels != english);  // the switch has changed the letters
+}
+
 // The function returns a class and may rewrite the code in place. Full-width forms drop by 0xFEE0
 // and join class 0: 0xFF21 becomes 0x41, which is 'A'. The codes listed with class 1 or -1 come
 // back unchanged, and 0 itself gives -1.
@@ -400,10 +501,13 @@
 {
     const auto text = u16(u"A");
     for (int32_t fw : {24, 28}) {  // the two free slots
+        // The picture is compared because a width without a slot returns 0 from drawing as well.
+        SCOPED_TRACE(::testing::Message() << "width " << fw);
         attr.stText.nFontWidth = fw;
-        tagGGITEXTITEM it = item(text, {1}, 100, 50);
-        ASSERT_EQ(FONT_DrawText(&attr, &it), 0);
-    }
+        attr.stText.nFontHeight = fw;
+        expectItem(text, {1}, 100, 50);
+    }
+    attr.stText.nFontHeight = 20;
     // Removes the ink of the 24 and 28 wide glyphs, which would otherwise fail the blank check.
     std::fill(pixels.begin(), pixels.end(), kBackground);
     attr.stText.nFontWidth = 32;
@@ -457,6 +561,9 @@
         {GGI_ALIGN_RIGHT, 0, 0, 30, 85},                        // first line: centred
         {GGI_ALIGN_LEFT, 60, 140, 30, 60},                      // starts at the previous left edge
         {GGI_ALIGN_LEFT, 60, 0, 30, 85},
+        {GGI_ALIGN_RIGHT | GGI_ALIGN_LEFT, 60, 140, 30, 110},   // right before left
+        {GGI_ALIGN_CENTER | GGI_ALIGN_LEFT, 60, 140, 30, 85},
+        {0x12, 60, 140, 30, 85},                                // centre; bit 0x10 is not read
         {0, 60, 140, 30, 0},
     };
     for (const Case &c : cases) {
